Each 64 KB chunk of the small-block pool is a separate aligned request to the system allocator, which tends to leave unusable gaps between chunks in the 32-bit address space. Pool chunks should normally lie side by side, while programs short of memory still get single chunks.

Today `add_chunk` calls `posix_memalign` once for every chunk, asking for `kChunkBytes` aligned to `kChunkBytes`. An allocator that keeps its bookkeeping just before each block, as malloc implementations commonly do, cannot place two such blocks next to each other, because the bookkeeping of the second would fall inside the first. The next aligned address is then a whole chunk further on. Smaller malloc blocks may fill the gap, but another chunk cannot, and a kesl program has only 32 bits of address space.

I want `add_chunk` to take its chunk from a larger aligned batch of sixteen chunks, 1 MB, shared by the size classes. A separate batch for each class would reserve far more than a small program needs. Lowering the alignment is not possible, because `g_chunk_class` is indexed by the address shifted right by `kChunkBits`, so a chunk has to fill exactly one unit of that map. Every chunk cut from an aligned batch at a multiple of `kChunkBytes` still does.

The larger request must not make a program run out of memory earlier. When 1 MB is refused, the request is halved until it reaches `kChunkBytes`, and only a refusal at that size calls `out_of_memory`. The chunks of a batch that no class has taken yet keep 0 in `g_chunk_class`, so `pool_free` treats an address there as not pooled. They are not in `g_chunks` either, so the leak report has nothing to skip. The visible cost is that the first pooled block now requests 1 MB instead of 64 KB, although the untouched pages probably take no physical memory on Linux.

For a program that needs 20 chunks, the present code makes 20 `posix_memalign` calls. With batches it makes two, and 12 chunks remain for later. If the first chunk is at 0x50000000, the second now follows at 0x50010000, whereas with bookkeeping between the blocks it could not be there before. A test should fill more than sixteen chunks across several classes, then check that every block is released and that a deliberately leaked one is still reported. A run under a tight address-space limit should cover the halving.

@@ -50,18 +50,37 @@
 uint32_t g_chunk_count;
 uint32_t g_chunk_capacity;
 
+// Chunks are cut from larger batches, so that they lie side by side: blocks
+// aligned one by one have the allocator's bookkeeping, and a gap, between them.
+constexpr uint32_t kBatchBytes = 16 * kChunkBytes;
+char* g_batch;  // the part of the newest batch no class has taken yet
+char* g_batch_end;
+
+void add_batch() {
+  void* batch = nullptr;
+  uint32_t bytes = kBatchBytes;
+  // When memory is short, a smaller batch, down to one chunk, may still fit.
+  while (posix_memalign(&batch, kChunkBytes, bytes) != 0) {
+    if (bytes == kChunkBytes) out_of_memory(KESL_HERE);
+    bytes /= 2;
+  }
+  g_batch = static_cast<char*>(batch);
+  g_batch_end = g_batch + bytes;
+}
+
 void add_chunk(SIZE_CLASS& cls, uint32_t size_class) {
-  void* chunk = nullptr;
-  if (posix_memalign(&chunk, kChunkBytes, kChunkBytes) != 0) out_of_memory(KESL_HERE);
+  if (g_batch == g_batch_end) add_batch();
+  char* chunk = g_batch;
+  g_batch += kChunkBytes;
   if (g_chunk_count == g_chunk_capacity) {
     g_chunk_capacity = g_chunk_capacity == 0 ? 64 : 2 * g_chunk_capacity;
     g_chunks = static_cast<char**>(std::realloc(g_chunks, sizeof(char*) * g_chunk_capacity));
     if (g_chunks == nullptr) out_of_memory(KESL_HERE);
   }
-  g_chunks[g_chunk_count++] = static_cast<char*>(chunk);
+  g_chunks[g_chunk_count++] = chunk;
   g_chunk_class[reinterpret_cast<uintptr_t>(chunk) >> kChunkBits] =
       static_cast<uint8_t>(size_class + 1);
-  cls.fresh = static_cast<char*>(chunk);
+  cls.fresh = chunk;
   cls.fresh_end = cls.fresh + used_bytes(size_class);
 }
 
